When the work of a background job throws on its worker thread, the run never ends. The job stays busy, the busy cursor stays on, and a job that holds the window keeps every other command waiting. The window also refuses to close, and tearing the job down afterwards throws the same exception again.

Such a failure should end the run as a normal finish does: cursor and commands come back, and a close already asked for goes ahead. The first status panel should say that an error stopped the work, unless a job holding the window is busy then. Tearing down a failed job must be safe.

The trouble starts in how a step hands over its result. The `start` template calls `begin`, then runs a lambda on a worker that calls `work` and afterwards `deliver`. If `work` throws, `deliver` is never reached, so `done` never runs and nobody calls `finish`. QtConcurrent catches the exception and stores it in the future, but the window's thread only looks at that future in `deliver`'s posted lambda and in `stopAndWait`.

Take a book export whose step throws `std::bad_alloc`. Under the present lines `begin` has set `m_busy` to true and set the override cursor, and nothing resets either one. `busy()` stays true, and so does `running()`, which is `m_busy || m_reportDue`. A close is therefore refused each time it is asked for. "中止" only sets the stop flag, which no worker reads any more.

The second symptom is in `stopAndWait`. `waitForFinished` on a future that holds an exception throws it again in the waiting thread. The controllers call `stopAndWait` for their destructors, and an exception leaving a destructor ends the program. Even where it could be caught, `leaveBusy` on the next line would be skipped. With the new lines the wait goes through `endedWell`, which catches the exception and returns false, so `leaveBusy` always follows. The result is ignored there, because a job being torn down has nobody left to tell.

The most direct cure would be a `try` around `work` inside the `start` template, but that template lives in the header and I want to keep this change within the implementation. `begin` runs once for every step, so it is the natural place to set up a watch on the future. A `QFutureWatcher` emits `finished` on the window's thread however the worker ended, and waiting on the finished future then tells me whether it holds an exception. No new member is needed.

Timing needs care, because `begin` runs before `start` assigns `m_worker`. Watching immediately would attach to the previous step's future, or to an empty one. I therefore post the set-up with a queued call, which runs after `start` has returned. It is posted before the worker exists, so it is also handled before anything the step posts. If the step has already finished by then, `setFuture` still leads to a `finished` signal, so a very quick failure is not missed.

The watch has to be posted before the early return for `m_busy`, since a second or third step can throw as easily as the first. Each watch carries the run number that `begin` has just counted up. It does nothing if `m_run` has moved on, or if the job is no longer busy when the worker ends. That covers a job already released by `stopAndWait`. The watcher deletes itself after `finished`, so a run of many steps does not pile them up.

For the ending itself I reuse `finish`, called through `runAsCommand` just as `done` would be. `finish` already gives back the cursor and the commands, posts a report as a command of its own, and lets a close asked for during the run happen after that report. In the export example `busy()` becomes false as soon as the failure is noticed, and `running()` becomes false once the note has been handled. Calling only `leaveBusy` would free the cursor but lose a pending close, and the enabled states would not be refreshed.

The user should learn that the work did not complete. I don't want a modal dialog here, because this class knows nothing about the particular work, and `noteStatusText` is meant for a word on finished work. A progress text may still be held in that panel, since the `done` that would probably release it never runs, so I call `releaseStatusText` first. If a job that holds the window is busy at that moment, the panel belongs to its progress, and the note is left out. A failed check running beside a backup therefore ends without a message, which I accept rather than wiping the backup's progress.

The wait in `deliver` stays as it is. Its lambda is only posted after `work` has returned, so that future does not carry an exception from `work`, and I extend the comment to say so. A step that succeeds goes through the watcher as well, but `endedWell` returns true and nothing further happens, so `done` still receives its result in the same way. One thing remains to be checked in the controllers: any state of their own that they reset only in `done` will not be reset after a failure.

A test should start a job whose work throws, spin the event loop, and check that `busy()` and `running()` are false, that the override cursor is gone, and that `noteStatusText` was called once. It should repeat this with the second step throwing, and with `closeQuery` called before the failure is handled, expecting the window to close afterwards. A last case should call `stopAndWait` straight after a throwing start and expect no exception and no later note.

@@ -3,12 +3,46 @@
 #include "app/ui/app_context.h"
 
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pote {
+
+namespace {
+
+// Waits for the worker. False: it ended in an exception, which the wait throws again here.
+bool endedWell(QFuture<void> worker) {
+    try {
+        worker.waitForFinished();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls failed on the owner's thread if the worker ends, or has ended, in an exception.
+void whenFailed(QObject* owner, const QFuture<void>& worker, std::function<void()> failed) {
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner,
+                     [watcher, failed = std::move(failed)] {
+                         watcher->deleteLater();
+                         if (!endedWell(watcher->future())) failed();
+                     });
+    watcher->setFuture(worker);
+}
+
+// The report of a run that failed: the progress it left in the status panel gives way to a word
+// on the failure, unless the panel belongs to a job that holds the window now.
+void noteFailure(AppContext& context) {
+    if (context.jobs.anyBusy()) return;
+    context.view.releaseStatusText();
+    context.view.noteStatusText(QStringLiteral("エラーのため処理を中止しました"));
+}
+
+} // namespace
 
 bool BackgroundJobs::anyBusy() const {
     return std::any_of(m_jobs.begin(), m_jobs.end(),
@@ -38,7 +72,22 @@
 }
 
 void BackgroundJob::begin() {
-    ++m_run;
+    const quint64 run = ++m_run;
+    // A step that ends in an exception hands nothing over, so the run is ended from here.
+    // Posted, because m_worker is this step's only once start has returned; handled before
+    // anything the step itself posts.
+    QMetaObject::invokeMethod(
+        this,
+        [this, run] {
+            if (run != m_run) return;
+            whenFailed(this, m_worker, [this, run] {
+                if (!m_busy || run != m_run) return;
+                // In a command, as done would have called it.
+                m_context.commands.runAsCommand(
+                    [this] { finish([this] { noteFailure(m_context); }); });
+            });
+        },
+        Qt::QueuedConnection);
     if (m_busy) return; // the next step of the same run: a stop asked for still holds
     m_stop = false;
     m_busy = true;
@@ -61,7 +110,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, handOver = std::move(handOver)] {
-            m_worker.waitForFinished(); // past its last step already
+            m_worker.waitForFinished(); // past its last step already, and the work did not throw
             m_context.commands.runAsCommand(handOver);
         },
         Qt::QueuedConnection);
@@ -101,7 +150,7 @@
 
 void BackgroundJob::stopAndWait() {
     m_stop = true;
-    m_worker.waitForFinished();
+    endedWell(m_worker); // a failure has nobody left to tell, and must not leave a destructor
     leaveBusy();
 }
 
